The custom repeat editor can show an interval that makes no sense. With no default date, picking a frequency that has no remembered interval puts "0" in the interval field, and a rule opened with a negative interval shows that negative number. Both should appear as 1, so that users see the interval they would get on OK.

When a frequency is picked, repeatFrequencyItemSelected takes repeatInterval_ straight from perFrequency_.intervalForFrequency. That value is only useful if the defaults have been filled in or the frequency has already been stored through updateWithFrequency. BVCustomRepeatFactory starts with every interval at 0, and resetPerFrequencyDefaultsForDate is documented to do nothing when there is no date. Without a default date, a frequency not yet stored through updateWithFrequency therefore still answers 0, and reconfigureSubviews puts it on screen. In reloadValues the correction tests only for exactly 0, so a negative interval passes through unchanged.

Take a weekly rule with interval 2 and no default date. Picking monthly stores the 2 under weekly, then loads 0 for monthly, so the editor offers a repeat every 0 months. With the new check the loaded 0 becomes 1 before reconfigureSubviews runs. For a rule opened with interval -3, the present comparison with 0 is false, so the field shows "-3"; testing for less than 1 gives 1 instead. Intervals of 1 or more give the same result as before in both places.

I could put the correction in reconfigureSubviews, but that function only writes the values into the controls, and the constructor probably calls it while the values are still documented as 0. Correcting there would change the state of a fresh view. Filling perFrequency_ with ones when there is no date would alter what perFrequency() reports and work around the factory's documented behaviour. Correcting the interval where it enters the edited values is narrower, and it agrees with updateValues, which is documented to read anything but a number above 1 as 1.

The occurrences need no such rule: without a date there is no sensible weekday, day or month to choose, so an empty grid is honest. A test should open a weekly rule without a default date, pick monthly, and expect both repeatInterval() and the field to give 1, with the weekly interval still remembered. A second test should reload a rule with interval -3 and expect 1, and a third should check that a remembered interval above 1 survives switching away and back.

@@ -158,9 +158,11 @@
         frequencyChooser_->selectItem(items.at(repeatFrequency_));
     intervalField_->setStringValue(QString::number(repeatInterval_));
     occurrencesChooser_->setBitmaskValue(bitmaskValueForOccurrences());
-    // The 0 is replaced before the defaults are set, so they are built from an interval of 1. The
-    // field, which got "0" above, is written again by reconfigureSubviews.
-    if (repeatInterval_ == 0)
+    // An interval below 1 makes no rule, and updateValues would read it back as 1, so the editor
+    // shows 1 from the start. It is replaced before the defaults are set, so they are built from
+    // an interval of 1. The field, which got the unusable number above, is written again by
+    // reconfigureSubviews.
+    if (repeatInterval_ < 1)
         repeatInterval_ = 1;
     setDefaultsPerFrequencyForDate();
     reconfigureSubviews();
@@ -252,7 +254,13 @@
     // Daily keeps only its interval; the occurrences being edited stay as they are.
     perFrequency_.updateWithFrequency(repeatFrequency_, repeatInterval_, repeatOccurrences_);
     repeatFrequency_ = item->tag();
+    // Without a default date no defaults are filled in, so a frequency that has not been edited
+    // yet still has the interval 0. It becomes 1 here, the value updateValues would read back
+    // from the field. The occurrences have no such fallback: without a date no weekday, day or
+    // month is more likely than another, so the grid starts empty.
     repeatInterval_ = perFrequency_.intervalForFrequency(repeatFrequency_);
+    if (repeatInterval_ < 1)
+        repeatInterval_ = 1;
     if (repeatFrequency_ != BVCustomRepeatFactory::Daily)
         repeatOccurrences_ = perFrequency_.occurrencesForFrequency(repeatFrequency_);
     reconfigureSubviews();
